Reading a launch's line in the running instance rescans everything already received and makes temporary copies each time more bytes arrive, so a line that comes in many small pieces costs far more than its length. Reading should examine each line byte once, with lines, limits and refusals unchanged.

The read lambda in serve runs whenever a connection has more bytes. Each run takes a new QByteArray from connection->read and appends it to exchange->buffer. While no line is known, it then calls indexOf('\n') from the start of that buffer. Earlier runs have already searched the older bytes without finding a line break, because otherwise exchange->line would be set. The work therefore grows with the number of pieces as well as with the length. Once the line is complete, left(end) copies it again only so that a trailing '\r' can be chopped before fromUtf8.

The size of the buffer before reading already says where the new bytes begin, so I need no extra field in Exchange. I can pass that size, held, to indexOf as the starting position. The index it returns still counts from the start of the buffer, so the comparison with maximumLineLength keeps its meaning. To avoid the temporary, I reserve the bounded size once per connection and let the socket read straight into the space behind the held bytes. That bound stays one line, its line break and the confirmation, which is 2052 bytes with the present constants. A larger read chunk would not help, since the sender decides how the bytes are split.

Take a line of 1500 bytes plus its line break, arriving as 500, 500 and 501 bytes. The present code searches 500, then 1000, then 1501 bytes, 3001 in all, and creates three temporary arrays for the reads. The new code searches 500, 500 and 501 bytes, 1501 in all, and creates none of those arrays. For "\r\n", end is 1 in both versions; the length then drops to 0 and the line is still an empty string.

A failed read returns a negative count, which must count as zero so that the buffer shrinks back to held. An empty line has no last byte, so the check for '\r' needs a guard on the length. After the line is taken out with remove, the next resize may have to shift data or allocate, but that happens at most about once per exchange. The gain per connection is modest because the line is short by design. A test should pin down a line sent byte by byte, a line break arriving alone in its own piece, and an overlong line in pieces that is still refused.

@@ -238,7 +238,10 @@
         std::optional<QString> line;
         bool done = false;
     };
+    // Never more than one line's worth and its confirmation, however much the other end sends.
+    constexpr qsizetype capacity = maximumLineLength + 1 + qsizetype(sizeof confirmation - 1);
     auto exchange = std::make_shared<Exchange>();
+    exchange->buffer.reserve(capacity);
     auto *deadline = new QTimer(connection);
     deadline->setSingleShot(true);
     deadline->start(m_timeout);
@@ -246,11 +249,14 @@
     auto read = [this, connection, exchange, refuse] {
         if (exchange->done)
             return;
-        // Never more than one line's worth and its confirmation, however much the other end sends.
-        const qsizetype room = maximumLineLength + 1 + qsizetype(sizeof confirmation - 1) - exchange->buffer.size();
-        exchange->buffer += connection->read(std::max<qsizetype>(0, room));
+        // Read straight into the buffer, behind what it already holds.
+        const qsizetype held = exchange->buffer.size();
+        exchange->buffer.resize(capacity);
+        const qint64 count = connection->read(exchange->buffer.data() + held, capacity - held);
+        exchange->buffer.resize(held + std::max<qsizetype>(0, count));
         if (!exchange->line) {
-            const qsizetype end = exchange->buffer.indexOf('\n');
+            // What was held before has no line break, or the line would be known by now.
+            const qsizetype end = exchange->buffer.indexOf('\n', held);
             if (end > maximumLineLength || (end < 0 && exchange->buffer.size() > maximumLineLength)) {
                 exchange->done = true;
                 refuse(QStringLiteral("a line longer than %1 bytes").arg(maximumLineLength));
@@ -258,10 +264,10 @@
             }
             if (end < 0)
                 return;
-            QByteArray line = exchange->buffer.left(end);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            exchange->line = QString::fromUtf8(line);
+            qsizetype length = end;
+            if (length > 0 && exchange->buffer.at(length - 1) == '\r')
+                --length;
+            exchange->line = QString::fromUtf8(exchange->buffer.constData(), length);
             exchange->buffer.remove(0, end + 1);
             connection->write(answer);
         }
